In the confirmation prompt test, the loop body converts the expected prompt to a string twice, tests its first character for the terminator, and repeats the same substring search three times. Make the checks shorter and easier to read, with each one as strict as today.

Each case holds its expected prompt as a `const char*`, with `""` meaning that none is expected. The loop body, however, needs a string. It wraps `c.prompt` in `std::string` once to append the refusal and again to get its length, and it writes "a prompt is expected" as `*c.prompt != '\0'`. Separately, the checks on a run that goes on spell out `r.out.find(...)` against `std::string::npos` three times, once with `!=` inside a comparison of two booleans and twice as an equality. The reader has to work out the direction of each one.

The first problem comes from the field's type, so I fix it there: `prompt` becomes a `std::string`. The table entries need no change, because the prompt constants and `""` convert implicitly. The body can then use `c.prompt + c.refusal`, `c.prompt.size()` and `c.prompt.empty()` directly. I leave `refusal` as a pointer, because its `nullptr` marks a run that goes on, and an empty string would blur that meaning. For the searches I use a small lambda, `shows`, that captures the result. Only this loop asks the question, so a function at namespace scope would gain little.

Two cases show that the checks stay equivalent. For `dropwg` answered `n\n`, the expected result is the work group prompt followed by `kNoEntries`, with empty standard error and status 0, both before and after. For a run that goes on with an empty prompt, the prefix check compares `substr(0, 0)` with an empty string and passes either way. The `(y/n)` check expects false today because the first character is the terminator, and it expects false afterwards because `c.prompt.empty()` is true. With a prompt expected, both forms require `(y/n)` in the output.

The existing cases already pin this down, so no new test is needed. One small difference is in the failure text: an unexpected refusal is now reported as `shows(kNoEntries)` being true, where today the message gives the position of the match. The trace still names the arguments and the answer, so the failing case remains easy to find.

@@ -24,7 +24,7 @@
   const struct {
     std::vector<std::string> args;
     const char* input;
-    const char* prompt;   // "" for none
+    std::string prompt;   // empty for none
     const char* refusal;  // what follows the prompt when declined; nullptr for a run that goes on
   } cases[] = {
       {{"dropwg"}, "n\n", kWorkGroupPrompt, kNoEntries},
@@ -49,14 +49,17 @@
     SCOPED_TRACE(testing::PrintToString(c.args) + " answered " + testing::PrintToString(c.input));
     const e2e::Result r = root.Run(c.args, c.input);
     if (c.refusal) {
-      EXPECT_EQ(r, (e2e::Result{std::string(c.prompt) + c.refusal, "", 0}));
+      EXPECT_EQ(r, (e2e::Result{c.prompt + c.refusal, "", 0}));
       continue;
     }
+    const auto shows = [&r](const std::string& text) {
+      return r.out.find(text) != std::string::npos;
+    };
     // The prompt is all the front end writes; no refusal follows it.
-    EXPECT_EQ(r.out.substr(0, std::string(c.prompt).size()), c.prompt);
-    EXPECT_EQ(r.out.find("(y/n)") != std::string::npos, *c.prompt != '\0');
-    EXPECT_EQ(r.out.find(kNoEntries), std::string::npos);
-    EXPECT_EQ(r.out.find(kNoDests), std::string::npos);
+    EXPECT_EQ(r.out.substr(0, c.prompt.size()), c.prompt);
+    EXPECT_EQ(shows("(y/n)"), !c.prompt.empty());
+    EXPECT_FALSE(shows(kNoEntries));
+    EXPECT_FALSE(shows(kNoDests));
   }
 }
 
